The parameters form tests check "&Annulla" only after the parameter record has been deleted, so they do not show that cancelling protects a stored record. Add a case where valid changes are cancelled and the stored record, the running settings and the network setting stay as they were.

The present check of "&Annulla" clicks `Command2` when the record with key "1" is already gone, as the `STATO_NON_TROVATO` check just before it establishes. What it proves is that the form closes and that the record does not come back. The more ordinary situation, a user who changes some fields and then thinks better of it while the record is in place, is not covered there. A cancel that updated an existing record and then closed would find nothing to update in this scenario, so these checks could still pass.

I want a separate test rather than more checks in the existing one, because that one depends on the missing record and would have to restore it first. The new test starts from the record of a fresh start and makes changes that "OK" should accept: 70 in `text51`, `Check1` cleared, and `Option2` chosen with the data directory in `Label29`. Valid values matter here, because with a wrong field an accidental save could be refused by validation and the test would pass for the wrong reason. Clicking cancel also needs the same `scarica()` step as saving, since a closed form stays a child of the window until its deferred deletion is delivered. Two tests now need that pair of calls, so I put it in a fixture helper beside `ok` and use it in both.

The test should pin down four results besides the closed form. `righe_per_pagina` equals the value read before the form opened, `mostra_toolbar` is still 2, `ctx.righe_pagina` keeps its earlier value, and no file exists at `rr`. I compare the toolbar value with the literal 2 because `parametri()` probably returns the same default record before and after if the store cannot be read, and two equal defaults would prove nothing. That 2 is the value I expect on a first start.

As an example, suppose cancelling wrongly stored the 70 into the existing record and closed the form. The present scenario has no record to receive the 70, so it can miss the fault, while the new test finds 70 instead of the earlier value and fails. If cancelling wrongly wrote only the network folder, the check on `rr` fails. With a cancel that just closes, both tests pass, and the form itself needs no change.

@@ -93,6 +93,10 @@
         QTest::mouseClick(f->command1, Qt::LeftButton);
         scarica();
     }
+    void annulla(Parges* f) {
+        QTest::mouseClick(f->Command2, Qt::LeftButton);
+        scarica();
+    }
     bool aperto() { return w->area()->findChild<Parges*>() != nullptr; }
     // Reads the record with key "1" from the store at each call. If that fails, the result is a
     // default record.
@@ -253,12 +257,29 @@
     EXPECT_FALSE(std::filesystem::exists(rr));
 
     // "&Annulla" closes without writing.
-    QTest::mouseClick(f->Command2, Qt::LeftButton);
-    scarica();
+    annulla(f);
     EXPECT_FALSE(aperto());
     // The same handle reads again after the form has closed, showing that cancelling did not bring
     // the record back.
     EXPECT_EQ(h.leggi_uguale("1", r), STATO_NON_TROVATO);
 }
 
+TEST_F(ParametersForm, CancellingValidChangesKeepsTheStoredParameters) {
+    const RecParametri prima = parametri();
+    const double righe = ctx.righe_pagina;
+    Parges* f = apri();
+    ASSERT_NE(f, nullptr);
+    // "OK" would accept all of these, so only the cancel keeps them out of the record and of `rr`.
+    f->text51->setText("70");
+    f->Check1->setChecked(false);
+    clic(f, f->Option2, 3);
+    f->Label29->setText(QString::fromStdString(amb.dir.dir()));
+    annulla(f);
+    EXPECT_FALSE(aperto());
+    EXPECT_EQ(parametri().righe_per_pagina, prima.righe_per_pagina);
+    EXPECT_EQ(parametri().mostra_toolbar, 2);  // still the first start's value
+    EXPECT_EQ(ctx.righe_pagina, righe);
+    EXPECT_FALSE(std::filesystem::exists(rr));
+}
+
 }  // namespace
